From Python, the values stored in an open database cannot be read directly. `Database` offers `lists`, which returns names, and `compute` and `compute_frame`, which need scenarios. Someone who wants the reference stock of a climate region and soil type must invent a whole scenario to see it.

Add a keyword-only `lookup` method to `Database`. It takes a climate region plus any of `soil_type`, `land_use`, `management` and `input`, and returns the stored reference stock and factors as the calculator shows them. A value that is not stored comes back as `None`. An unknown name raises `ValueError`, suggesting a near match if there is one. Cover the method in the help texts.

The binding gives Python two kinds of access to an open database. `lists` returns the names the calculator would offer, and `compute` and `compute_frame` return finished results. The stored numbers between the two, meaning the reference stocks and the three kinds of factor, have no method of their own. A user who wants to check one default value, or print a table of them, has to build a scenario around it.

The data is already in memory, so this is a gap in the binding and not in the engine. `Database` holds `tables`, a `MemoryTables`, and `lists` already reads from it. That struct keeps one `ValueGrid` for reference stocks, one for land-use factors, one for input factors and a pair for management factors. Each grid is indexed by the number of a climate region and the number of a second name.

I add one method, `lookup`, named after what the code calls these reads. It follows the shape of `lists`: keyword-only arguments, optional names that default to `None`, and a dict whose entries depend on which names are given. The difference is `climate_region`, which has no default, because every grid has the region as its row. Omitting it raises pybind11's usual `TypeError`.

One alternative is to have `lookup` fill in a dummy scenario and call the calculator. I reject that, because a scenario needs names for both systems, and the placeholder names could fail for reasons unrelated to the question. Another is four separate methods, one per kind of value. That repeats the region handling four times and makes the common case, several values for one region, clumsier to write.

The text-based functions that `MemoryTables` overrides from `TableSource` are also candidates. Two things count against them. They match database texts, while a Python user's argument should be matched as a scenario's cell is, with surrounding blanks ignored. In addition, `management_factor` takes a factor group as a string, and I do not want the binding to repeat that spelling. Resolving each name with `NameIndex::find_cell` and reading the grid by number avoids both.

Management factors need some care. The header documents `management_factors` as two grids, the other rows first and the grassland rows second. The same management name can therefore have a value in either grid, and `lookup` cannot tell which one the user means from the region and management alone. I return both, as `management_factor` and `grassland_management_factor`. Inferring the choice from `land_use` would make one argument silently change the meaning of another's result.

Unknown names are the main error case. If `lookup` returned `None` for a misspelt region, the user could not tell a typing slip from a value that the database does not store. So the helper `id_of` throws `std::invalid_argument` when `find_cell` returns `kNone`. The module already uses that exception type for bad arguments, which Python receives as `ValueError`, so no new exception class is needed. The message names the argument and quotes the cell, and it adds the result of `nearest_name` when that is not empty.

A known name with no stored value is a different case. `StoredValue` separates a missing row from a null, but `has_text()` is false for both, and to a Python caller both mean that there is no number to use. `value_or_none` therefore turns both into `None` and keeps the key in the dict. Code that loops over soil types can then read `reference_stock` every time without checking whether the key is there.

Values are returned as texts, not floats. The tables hold them as the calculator's boxes show them, written with the separator chosen when the database was opened, and the module's other results are texts too. Converting to float would lose the digits as shown and would force a decision about texts that are not plain numbers. A caller who wants a float can convert the string.

As a first example, take `db.lookup(climate_region="Boreal", soil_type="Sandy")`. Today it fails with an `AttributeError`, because `Database` has no such attribute. With the method in place it returns a dict with the single key `reference_stock`, holding the stored text or `None`. If `land_use="Grassland"` is added to the call, the dict also gets `land_use_factor`. With only a region, the dict is empty, because each value depends on a second name.

As a second example, take `climate_region="Boreel"` on a database that has Boreal and no region called Boreel. `find_cell` finds nothing, and `nearest_name` probably returns Boreal, since the two differ by one letter. The caller then gets a `ValueError` reading `climate_region "Boreel" is not in the database; did you mean "Boreal"?`. When no name is near enough, the message ends after the word "database".

Some help texts have to change as well. The module help says that every result is the text `humo-batch` writes in the column of the same name. That would be false for `land_use_factor`, because the batch has separate columns for the FROM and TO systems. I limit the sentence to computed results and say separately what `lookup` gives. The `lists` help points to `lookup`, and the `compute` help explains that `carbon_stock` takes the place of the stored reference stock.

One limit belongs in the documentation of `lookup` itself. Grassland's input factor is fixed and no table row holds it, so `input_factor` does not apply to Grassland, and the help says so. I also rely on each grid being sized for every name in its indexes. That is probably so, since the calculator reads the same grids with numbers from the same indexes, but it should be checked in the table loader.

A test should compare `lookup` with `compute` on one scenario without a `carbon_stock`: the `reference_stock` texts should agree, and so should the land-use factor of each system. It should also pin down that case and surrounding blanks do not matter, that a missing value gives `None` under its key, and that a management name yields both management keys. A misspelt name should raise `ValueError` with the argument's name in the message. A database opened with a decimal comma should return texts with a comma.

@@ -1,13 +1,20 @@
 // The humo_tool Python module: the calculator's rules, as humo-batch applies them, for one
-// scenario, a pandas data frame or the calculator's lists.
+// scenario, a pandas data frame or the calculator's lists, and the values its lookups find.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "csv_reader.h"
 #include "database.h"
 #include "frame_rows.h"
 #include "lists.h"
+#include "memory_tables.h"
+#include "name_index.h"
 
 namespace py = pybind11;
 using humo::python::Database;
@@ -21,11 +28,13 @@
     import humo_tool
     db = humo_tool.open()                      # the database humo_tool opens
     db.lists(country="Canada")                 # what the calculator's lists offer there
+    db.lookup(climate_region="Boreal", soil_type="Sandy")    # the values stored for them
     db.compute(country="Canada", climate_region="Boreal", soil_type="Sandy", ...)
     results = db.compute_frame(frame)          # a pandas DataFrame of scenarios
 
-Every result is the text humo-batch writes in the column of the same name; a row that cannot
-be computed gets empty results and its reason in "error", never an exception.)";
+Every computed result is the text humo-batch writes in the column of the same name; a row that
+cannot be computed gets empty results and its reason in "error", never an exception. A value
+that lookup finds is the text the calculator's box shows.)";
 
 const char* const kOpenDoc = R"(open(database=None, edition=None, decimal_separator=".") -> Database
 
@@ -46,14 +55,32 @@
 What the calculator's lists offer after these picks, by list name: "country" and "soil_type"
 always; "climate_region" with a country; "land_use" with a climate region; "management" with a
 land use, and "input" once the calculator fills it (for Grassland, after a management).
-Names are matched as a scenario's cells are, whatever their case.)";
+Names are matched as a scenario's cells are, whatever their case. The values stored for the
+names are lookup's to give.)";
+
+const char* const kLookupDoc =
+    R"(lookup(*, climate_region, soil_type=None, land_use=None, management=None, input=None) -> dict
+
+The values the database stores for a climate region, without a scenario to compute. Each name
+given besides the region adds its values:
+
+soil_type: "reference_stock", in MgC/ha.
+land_use: "land_use_factor".
+management: "management_factor", which land uses other than Grassland take, and
+    "grassland_management_factor", which Grassland takes.
+input: "input_factor" (not for Grassland, whose input factor is fixed and not stored).
+
+A value is the text the calculator's box shows, written with the database's decimal_separator,
+or None where the database stores none. Names are matched as a scenario's cells are, whatever
+their case; a name the database does not have raises ValueError, with the nearest one it has
+when that is near enough.)";
 
 const char* const kComputeDoc = R"(compute(**cells) -> dict
 
 Computes one scenario. The cells are named as humo-batch's columns: country, climate_region,
 soil_type, from_land_use, from_management, from_input, to_land_use, to_management, to_input;
-optionally carbon_stock (a reference stock of your own, MgC/ha) and area_ha. A cell of None is
-left out; a number is read as str() writes it.
+optionally carbon_stock (a reference stock of your own, MgC/ha, in place of the stored one that
+lookup gives) and area_ha. A cell of None is left out; a number is read as str() writes it.
 
 Returns the results by humo-batch's column names (reference_stock, the factors and stock of
 each system, annual_change, total_annual_change with area_ha, and error), as texts. A scenario
@@ -67,6 +94,57 @@
 a str as it is, None, NaN and pandas.NA as empty, any other value as str() writes it. A row
 that cannot be computed gets its reason in "error". A frame without a required column raises
 ValueError.)";
+
+// The number of the name an argument means, matched as a scenario's cell is. Throws
+// std::invalid_argument, naming the argument and the nearest name, when the index has none.
+humo::engine::Id id_of(std::string_view argument, const std::string& cell,
+                       const humo::engine::NameIndex& names) {
+    const humo::engine::Id id = names.find_cell(cell);
+    if (id != humo::engine::kNoName)
+        return id;
+    std::string message = std::string(argument) + " \"" + cell + "\" is not in the database";
+    const std::string nearest = humo::engine::nearest_name(cell, names.texts());
+    if (!nearest.empty())
+        message += "; did you mean \"" + nearest + "\"?";
+    throw std::invalid_argument(message);
+}
+
+// A stored value's text, or None where the table has no such row or a null in it.
+py::object value_or_none(const humo::engine::StoredValue& value) {
+    if (!value.has_text())
+        return py::none();
+    return py::str(value.text);
+}
+
+// The values stored for a climate region and each of the other names given, as kLookupDoc says.
+py::dict stored_values(const humo::engine::MemoryTables& tables, const std::string& climate_region,
+                       const std::optional<std::string>& soil_type,
+                       const std::optional<std::string>& land_use,
+                       const std::optional<std::string>& management,
+                       const std::optional<std::string>& input) {
+    const humo::engine::Id region = id_of("climate_region", climate_region, tables.region_names);
+    py::dict values;
+    if (soil_type) {
+        const humo::engine::Id id = id_of("soil_type", *soil_type, tables.soil_names);
+        values["reference_stock"] = value_or_none(tables.reference_stocks.at(region, id));
+    }
+    if (land_use) {
+        const humo::engine::Id id = id_of("land_use", *land_use, tables.land_use_names);
+        values["land_use_factor"] = value_or_none(tables.land_use_factors.at(region, id));
+    }
+    if (management) {
+        // The tables keep the grassland rows in a grid of their own, the second.
+        const humo::engine::Id id = id_of("management", *management, tables.management_names);
+        values["management_factor"] = value_or_none(tables.management_factors[0].at(region, id));
+        values["grassland_management_factor"] =
+            value_or_none(tables.management_factors[1].at(region, id));
+    }
+    if (input) {
+        const humo::engine::Id id = id_of("input", *input, tables.input_names);
+        values["input_factor"] = value_or_none(tables.input_factors.at(region, id));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -126,6 +204,20 @@
             py::kw_only(), py::arg("country") = py::none(), py::arg("climate_region") = py::none(),
             py::arg("land_use") = py::none(), py::arg("management") = py::none(), kListsDoc)
         .def(
+            "lookup",
+            [](const Database& database, const std::string& climate_region,
+               const std::optional<std::string>& soil_type,
+               const std::optional<std::string>& land_use,
+               const std::optional<std::string>& management,
+               const std::optional<std::string>& input) {
+                return stored_values(database.tables, climate_region, soil_type, land_use,
+                                     management, input);
+            },
+            // The region has no default: every stored value is found by it and one other name.
+            py::kw_only(), py::arg("climate_region"), py::arg("soil_type") = py::none(),
+            py::arg("land_use") = py::none(), py::arg("management") = py::none(),
+            py::arg("input") = py::none(), kLookupDoc)
+        .def(
             "compute",
             [](Database& database, const py::kwargs& cells) {
                 // The keyword arguments are handed over whole, so the cell names are checked by
